In the end-to-end tests where a token service gives a broken answer, some cases still pass if the plug-in fails before contacting that service, so they prove nothing about hiding the secret. Each of those cases should fail unless the token service was really asked.

The refresh test expects exit code 1 and then checks the error text only when `shape.first_value_reads` is false. For a shape where that flag is true, what remains is the exit code and `ExpectNoSecret`. Both also hold for a run that stops before it contacts the token service: such a run exits with 1 and shows no secret, because it was never given one. The test over `cases` has a similar weakness wherever `c.errorPart` is too general to show that an answer arrived. That is probably so for the API-key cases, whose expected text I believe names just the failing step.

I want direct evidence instead of a stricter message. The server in each test is an `HttpServer`, which records every request, so `request_count()` already tells whether the answer was fetched. Adding an error text for the shapes whose first value reads would tie the test to whatever the plug-in reports after a successful refresh, which is a different subject. I put the check in a small helper, `ExpectAsked`, because both tests need the same condition and the same explanation on failure.

Take a shape with `first_value_reads` true and a plug-in that exits with 1 before it refreshes, printing some unrelated error. Under the present lines every check passes. With the helper, `request_count()` is 0 and the test fails, showing the exit code and standard error. When the plug-in does fetch the answer, the count is at least 1 and the result is as before.

I ask for more than 0 requests and not exactly 1, since a retry by the plug-in would be legitimate here. For shapes with `first_value_reads` false, the expected text already quotes status code 200, so the new check agrees with it. The count is read after `host.Run` returns, so the child is finished by then. The existing checks on exit code, error text and secret all stay.

@@ -68,6 +68,14 @@
     });
 }
 
+// The run asked the token service, and so was given the broken answer. A run
+// that fails before it asks shows no secret either, but proves nothing.
+void ExpectAsked(const test_support::HttpServer& tokens, const test_support::ChildResult& run) {
+    EXPECT_GT(tokens.request_count(), 0u)
+        << "the token service was never asked; exit code " << run.exit_code << ", standard error:\n"
+        << run.err;
+}
+
 TEST(EndToEndSecretsInErrors, AHostConfigurationBrokenAroundATokenIsReportedWithoutIt) {
     std::vector<Shape> shapes = BrokenAround(R"({"IAMToken":"Bearer abc","IAMRefreshToken":")");
     // A write in place over a longer file leaves the old file's end behind.
@@ -119,6 +127,8 @@
         host.env["ZUZODORORU_TRACE"] = "true";
         auto run = host.Run({"classic", "capacity"});
         EXPECT_EQ(run.exit_code, 1);
+        // Whatever the report says, the answer with the secret was fetched.
+        ExpectAsked(tokens, run);
         // The first value is read, and the rest left: a value run on reads.
         if (!shape.first_value_reads) {
             EXPECT_TRUE(contains(run.err,
@@ -167,6 +177,9 @@
                     {"ZUZODORORU_TRACE", "true"}};
         auto run = host.Run({"classic", "capacity"});
         EXPECT_EQ(run.exit_code, 1);
+        // The error part may name no more than the step, which can fail
+        // before any answer is fetched.
+        ExpectAsked(tokens, run);
         EXPECT_TRUE(contains(run.err, c.errorPart)) << run.err;
         ExpectNoSecret(run);
         EXPECT_TRUE(service.Requests().empty());
